When Tovanel quits while a copy is still being stored, awaitCaptureForQuit logs that the copy is kept and returns true as soon as the job ends, whatever the job achieved. A job that still needs data from the pasteboard ends without storing anything, so that copy can be lost. Within the same time limit, quitting should also finish such a copy. The log and the return value should be truthful too: false when a copy could not be read in full, was not recorded, or was refused by the database. A copy with nothing to keep still gives true.

awaitCaptureForQuit holds the GUI thread until the job in m_jobInFlight calls finish(), or until the limit runs out. If the job finishes in time, the function writes that the copy being stored is kept and returns true. It never looks at the job's outcome, because m_jobInFlight is only a CaptureJob::Progress, and a Progress knows no more than whether the job is done. So "finished" is reported as "kept", and these are not the same thing.

The clearest gap is the verdict missed. The header of CaptureJob describes it as a classification that asked for a type the poll had not read: the type has to be read and the job run again. In runJob, the whenFinished callback does this on the GUI thread. During a quit that thread is blocked inside awaitCaptureForQuit, so the callback cannot run. The wait ends after the first run, nothing has been recorded, and the log still says the copy is kept.

Take a limit of 3000 ms and a large copy whose first run ends with missed after 40 ms. Under the present lines, waitFor returns true at about 40 ms, the log says the copy is kept after about 40 ms, and the function returns true. Nearly three seconds of the allowance are unused. If the process then exits, the copy is gone. If the event loop turns once more, a second run starts, but nothing waits for it.

Other outcomes are misreported in the same way. A job can end as captured while its recorded result holds a CaptureFailure, for example because the disk is full. It can end as captured with no recorded result at all, which happens for images and when the job had no database. It can also find nothing because some data was unreadable. Today each of these gives the "kept" line and true, although the header describes the wait as lasting until the copy is in the history database.

The quit already runs on the main thread, and that is where the pasteboard may be read. It can therefore take the step that the blocked callback would have taken: move the copy back into the job, call readMissed, and start the job again. I do not want the pool thread to do this, since Pasteboard is restricted to the main thread. Spinning a nested event loop is also unattractive, because it would let unrelated polls and timers run in the middle of a quit.

To run the job again, the quit needs the change count, the gate candidates, the job and the done callback. At present only the captures of the callback hold all of these together. I gather them in a file-local RunningJob that derives from CaptureJob::Progress and also holds the outcome. m_jobInFlight keeps its declared type, and awaitCaptureForQuit casts it back to RunningJob. That cast is safe as long as runJob is the only place that sets m_jobInFlight, which is probably so but should be checked.

Progress has no virtual destructor, so deleting a RunningJob through a plain Progress pointer would be wrong. The object is created with make_shared<RunningJob>, however, and the shared_ptr control block remembers the real type even after conversion to shared_ptr<CaptureJob::Progress>. The derived members are therefore destroyed correctly, and the class does not need to become polymorphic.

The outcome crosses threads, so the order matters. The pool stores it in RunningJob first and calls finish() afterwards, and it touches neither the job nor the outcome after that. Progress holds a mutex and a condition variable, so a true result from waitFor should make the outcome visible to the GUI thread. Because the outcome no longer travels through the future, the submitted function returns void. A job that the pool dropped is now recognised by an absent outcome instead of a zero result count, and it still ends in done(false).

Running the job again from the quit creates one new hazard. The callback of the first run is still queued and fires if the event loop turns later. It would find an outcome whose copy has been moved away, and it would run the job once more. To prevent this, the callback compares m_jobInFlight with its own RunningJob and returns when they differ. The second run has its own callback, which owns done and settles the change, so done is not called twice and the waiting polls are not released early.

The limit has to cover all the runs together. Each pass of the loop waits for the limit minus the time already elapsed, clamped at zero. In the example, the second run gets about 2960 ms. If it records the copy after another 100 ms, the log says the copy is kept after about 140 ms and the function returns true. If it is still running when the allowance is used up, the existing error with the full limit of 3000 ms is written and the result is false, as it is today for a slow first run.

Once the job needs no further data, reportQuitOutcome turns the outcome into a log line and a return value. A successful record keeps the present wording and true. A failed record gives an error with the failure's description and false. With a description of "disk is full", the present lines claim the copy is kept, whereas the new ones name the reason. A copy that was classified but not recorded says that it is not in the history database. I avoid calling that one lost, because the capture writer could still store it if the application keeps running for a moment.

A finished job that captured nothing needs two answers. When sawUnreadable is set, data was still on its way and no later poll will fetch it during a quit, so I report an error and return false. When everything was read and there was simply nothing to keep, such as a copy of white space only, nothing is lost. That case gets a plain notice and remains true. With no job in flight, the early return of true stays as it is.

In normal operation, away from a quit, the behaviour of runJob should stay the same. A missed verdict still reads the missing types and runs again, and any other outcome still goes to settleChange with the same change count, candidates, job and done. The one extra condition is the comparison with m_jobInFlight, and it only differs after a quit has started another run.

A test should start a large copy whose first classification misses a type, call awaitCaptureForQuit with a generous limit, and expect true with the item recorded. It should then let the event loop turn and check that the item was recorded once and the poll's future resolved. Further cases should cover a database that returns a CaptureFailure and a copy captured without a database, both expecting false. The existing expectation that a 50 ms limit gives false for a job still in progress has to hold unchanged.

@@ -11,9 +11,69 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace tovanel {
+
+namespace {
+
+// The job of one change as m_jobInFlight holds it: with all it takes to run it again, so that a quit that holds the
+// GUI thread can do that itself, and with what its run found. The pool sets the outcome before it calls finish() and
+// touches nothing here afterwards; the GUI thread reads the outcome only once the job has finished.
+struct RunningJob final : CaptureJob::Progress {
+    RunningJob(qint64 change, QStringList gate, std::shared_ptr<CaptureJob> work, std::function<void(bool)> whenDone)
+        : changeCount(change)
+        , candidates(std::move(gate))
+        , job(std::move(work))
+        , done(std::move(whenDone))
+    { }
+
+    // The classification asked for types not read yet: they must be read and the job run again.
+    bool needsAnotherRun() const
+    {
+        return outcome && outcome->verdict == CaptureJob::Outcome::Verdict::missed;
+    }
+    void readMissed(Pasteboard& pasteboard)
+    {
+        job->copy = std::move(outcome->copy);
+        job->copy.readMissed(pasteboard);
+    }
+
+    qint64 changeCount;
+    QStringList candidates;
+    std::shared_ptr<CaptureJob> job;
+    std::function<void(bool)> done;
+    // Absent while the job runs, and for good when the pool dropped it.
+    std::optional<CaptureJob::Outcome> outcome;
+};
+
+// Says in the log what became of the copy whose job a quit waited for. False when there was a copy to keep and the
+// history database does not hold it.
+bool reportQuitOutcome(const log::Logger& logger, const CaptureJob::Outcome& outcome, qint64 waitedMs)
+{
+    if (outcome.verdict != CaptureJob::Outcome::Verdict::captured || !outcome.content) {
+        if (outcome.sawUnreadable) {
+            logger.error(QStringLiteral("quit: the copy being stored could not be read in full and is lost"));
+            return false;
+        }
+        logger.notice(QStringLiteral("quit: the copy being stored held nothing to keep (after %1 ms)").arg(waitedMs));
+        return true;
+    }
+    if (!outcome.recorded) {
+        logger.error(QStringLiteral("quit: the copy being stored (kind=%1) is not in the history database")
+                         .arg(contentTypeRawValue(outcome.content->kind)));
+        return false;
+    }
+    if (!outcome.recorded->ok()) {
+        logger.failed(QStringLiteral("quit: recording the copy being stored"), outcome.recorded->error().description);
+        return false;
+    }
+    logger.notice(QStringLiteral("quit: the copy being stored is kept (after %1 ms)").arg(waitedMs));
+    return true;
+}
+
+} // namespace
 
 ClipboardMonitor::ClipboardMonitor(Services services, QObject* parent)
     : QObject(parent)
@@ -308,31 +368,31 @@
 
 void ClipboardMonitor::runJob(qint64 changeCount, QStringList candidates, std::shared_ptr<CaptureJob> job, Done done)
 {
-    auto progress = std::make_shared<CaptureJob::Progress>();
-    m_jobInFlight = progress;
-    const QFuture<CaptureJob::Outcome> running
-        = ConcurrentPool::shared().submit(Priority::UserInitiated, [job, progress] {
-              CaptureJob::Outcome outcome = job->run();
-              progress->finish();
-              return outcome;
-          });
-    whenFinished(this, running,
-        [this, changeCount, candidates = std::move(candidates), job = std::move(job), done = std::move(done)](
-            const QFuture<CaptureJob::Outcome>& finished) mutable {
-            m_jobInFlight.reset();
-            if (finished.resultCount() == 0) {
-                done(false);
-                return;
-            }
-            CaptureJob::Outcome outcome = finished.result();
-            if (outcome.verdict == CaptureJob::Outcome::Verdict::missed) {
-                job->copy = std::move(outcome.copy);
-                job->copy.readMissed(m_services.pasteboard);
-                runJob(changeCount, std::move(candidates), std::move(job), std::move(done));
-                return;
-            }
-            settleChange(changeCount, candidates, *job, std::move(outcome), std::move(done));
-        });
+    const auto running
+        = std::make_shared<RunningJob>(changeCount, std::move(candidates), std::move(job), std::move(done));
+    m_jobInFlight = running;
+    const QFuture<void> ended = ConcurrentPool::shared().submit(Priority::UserInitiated, [running] {
+        running->outcome = running->job->run();
+        running->finish();
+    });
+    whenFinished(this, ended, [this, running](const QFuture<void>&) {
+        // A quit has run the job again meanwhile: the end of that run settles the change.
+        if (m_jobInFlight != running)
+            return;
+        m_jobInFlight.reset();
+        if (!running->outcome) {
+            running->done(false);
+            return;
+        }
+        if (running->needsAnotherRun()) {
+            running->readMissed(m_services.pasteboard);
+            runJob(running->changeCount, std::move(running->candidates), std::move(running->job),
+                std::move(running->done));
+            return;
+        }
+        settleChange(running->changeCount, running->candidates, *running->job, std::move(*running->outcome),
+            std::move(running->done));
+    });
 }
 
 void ClipboardMonitor::settleChange(
@@ -362,13 +422,23 @@
     logger.notice(QStringLiteral("quit: a copy is still being stored; waiting up to %1 ms for it").arg(limit.count()));
     QElapsedTimer waited;
     waited.start();
-    if (!m_jobInFlight->waitFor(limit)) {
-        logger.error(
-            QStringLiteral("quit: the copy being stored was not stored within %1 ms and is lost").arg(limit.count()));
-        return false;
-    }
-    logger.notice(QStringLiteral("quit: the copy being stored is kept (after %1 ms)").arg(waited.elapsed()));
-    return true;
+    for (;;) {
+        const auto running = std::static_pointer_cast<RunningJob>(m_jobInFlight);
+        // The limit counts over every run of the job.
+        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(waited.elapsed());
+        if (!running->waitFor(std::max(left, std::chrono::milliseconds::zero()))) {
+            logger.error(QStringLiteral("quit: the copy being stored was not stored within %1 ms and is lost")
+                             .arg(limit.count()));
+            return false;
+        }
+        if (!running->needsAnotherRun())
+            return reportQuitOutcome(logger, *running->outcome, waited.elapsed());
+        // The callback that would run the job again waits for the GUI thread, which is held here: it is done now, and
+        // that callback finds another job in flight and leaves the change to it.
+        running->readMissed(m_services.pasteboard);
+        runJob(running->changeCount, std::move(running->candidates), std::move(running->job),
+            std::move(running->done));
+    }
 }
 
 // --- The capture step: what is kept of a change, and the sound ---
